Check for Prizes walks the whole draw list without taking a single event, so on a long list the window probably looks frozen, and the player cannot stop a check started with a mistyped result. On a list of more than 1000 tickets the check should keep the window alive, and Escape should offer to abort it, as the other long operations do. An aborted check must leave the hit columns, row colours, tier counts and stored result as they were before. Clicks made during such a check may be dropped. Shorter lists should behave as today.

`check_for_prizes` does all its work in one loop over tickets 1 to `g_draw_count`. For each ticket it reads the number and star fields, compares them with the result, writes two cells and a colour into the list row, and adds to a tier counter. Nothing in that loop takes an event. The generator can be asked for a very large number of tickets, so this loop can run long enough for the window to look dead, and the player has no way out of it.

The program already has a convention for this. `core.h` declares `start_long_operation`, `end_long_operation` and `poll_abort_request`, and describes them as the way the import, the draws files and the preview keep the window alive. A poll takes one pending event without waiting, reacts only to the Escape shortcut, asks "Really abort?" and returns 1 on Yes. The prize check should use the same three functions, so that Escape means the same thing everywhere and no new text needs translating.

Putting a poll into the present loop and returning from it is not enough. The loop calls `reset_hit_counters` before the first ticket and writes each row as soon as its hits are known. An early return would leave the first rows with the hits of the new result and the rest with those of an earlier one, while the counters held a partial count and the tier labels still showed the old totals. The player could not tell which rows to believe. An abort therefore has to be all or nothing.

I split the work into two passes. The first, `count_all_hits`, only reads tickets and fills a `PrizeCheck`, which holds the hits of every ticket and its own 18 tier counts. It touches neither the list nor the global counters, so an abort there has no rows to repair. The second pass, `exchange_shown_hits`, writes the rows. The global tier counters are assigned only after both passes have finished, just before `show_hit_counters`.

The second pass needs polling as well, because it makes four or five list calls per row and is probably the slower of the two. To be able to undo it, I read what a row shows before I overwrite it and put that into the slot whose hits have just been written. If the player aborts at some row, the rows above it are written back from those same slots. One vector thus serves as both the input and the undo record, at two bytes per ticket.

The alternative was to keep the hits of the last finished check in a global. That copy would have to be dropped whenever the list is cleared, refilled or extended, and one forgotten place would restore wrong values. The row itself already holds the truth, so reading it back costs at most two `ui_item_text` calls but cannot go stale. The colour need not be read, since the check derives it from the number hits through `hit_colour`.

A row that no check has marked needs its own value. `add_draw_to_list` builds a row from the position, 11 number cells and 12 star cells, which fill columns 0 to 23, so columns 24 and 25 start out empty. `shown_hits` maps an empty cell to `kNotChecked`, and `show_hits` turns that back into empty texts and `UI_DEFAULT_COLOUR`. I give the cell counts names, so that the row builder, the hit counter and the two hit columns all rest on the same constants. They still evaluate to 11, 12, 24 and 25.

The stored result belongs to the state that an abort must restore. `check_for_prizes` overwrites `g_result_numbers` and `g_result_stars` before the loop starts, so I copy both vectors first and assign them back when the check does not finish. A result refused by `check_result_fields_range` still leaves them zeroed, exactly as now, because that return comes earlier and I do not change it.

Polling has a side effect: a poll uses up whatever event it finds. At present, a click made during a check waits in the queue and is handled afterwards. For a list that is done in a moment, losing that click would be a step backwards with no gain. The timer and the polls therefore apply only when `g_draw_count` is above `kLongCheckTickets`, which is 1000. At 1000 tickets or fewer no event is taken; from 1001 on, one event is taken per ticket in each pass, and clicks made meanwhile are dropped, as the header describes for the other long operations.

The hit counting itself gets simpler. Today `read_ticket_fields` fills an array of 11 and one of 12 values, padding missing fields with 0, and the caller then compares every slot with every result value. `count_field_hits` goes through the text once, counts matches as it reads each field, and stops after the last field that exists. Skipping missing fields is safe because they read as 0, and the present comment already states that no checked result value equals 0. Values still go through `val_int`, so unusual field texts from an opened file are read as before.

Take a ticket with numbers "3,11,24,37,48" and stars "2,11", and the result 3, 11, 24, 5, 6 with stars 2 and 9. The present loop finds h = 3 and s = 1, writes "3" and "1" into columns 24 and 25, and raises counter (5 - 3) * 3 + (2 - 1) = 7, which is the "3+1:" tier. The two passes give the same cells, the same colour argument and the same index 7. The only difference is that the count goes to `check.tiers[7]` first and reaches the global counter at the end.

Now take 5000 tickets already checked once, where the first row shows "1" and "0", and a second check with a mistyped result that would give that row "0" and "0". Today the player has to wait for all 5000 rows, and the earlier marks are gone. With the two passes, pressing Escape and answering Yes while row 2000 is next makes the loop walk back from row 1999 to row 0, and the first row shows "1" and "0" again. The tier counters and labels have not been touched at that point, and both result vectors get their earlier values back.

Hits must fit the small type I store them in. A ticket text contributes at most 11 number fields and 12 star fields, and the result values have passed the check that they all differ, so neither count exceeds 12 and `int8_t` has ample room. Tickets with more than 5 number hits or more than 2 star hits, which an odd file could produce by repeating values, still get their cells written and still count towards no tier. `end_long_operation` runs directly after the passes, before the code looks at whether they finished, so the timer stops on both outcomes.

Tests should pin down four things. A finished check must give the same cells, colours and tier counts as today, both below and above 1000 tickets. An abort during the first pass and one during the second must each leave rows, counters, labels and the two result vectors unchanged, including rows that were never checked and so must end up empty and in the default colour. Answering No must let the check run to its normal end. Finally, with 1000 tickets a queued click must still be in the queue after the check.

@@ -1,8 +1,9 @@
 // The draw list (its storage, its rows in list 26 and the set of listed
 // tickets that the repeat check asks), the 18 prize tiers and the actions of
-// the result box: field colouring, Check for Prizes, Validate, clearing the
-// fields and Paste.
+// the result box: field colouring, Check for Prizes (which Escape can abort on
+// a long list), Validate, clearing the fields and Paste.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,15 @@
   ++g_listed_count;
 }
 
+// ---- the rows of list 26 ------------------------------------------------------
+// Column 0 holds the ticket's position, the next 11 its numbers and the next
+// 12 its stars; the last two show the hits of a prize check and are empty
+// before one.
+constexpr int kNumberCells = 11;
+constexpr int kStarCells = 12;
+constexpr int kNumberHitsColumn = 1 + kNumberCells + kStarCells;
+constexpr int kStarHitsColumn = kNumberHitsColumn + 1;
+
 // ---- prize tiers --------------------------------------------------------------
 // Tier k (0..17) counts tickets with 5 - k / 3 number hits and 2 - k % 3 star
 // hits; label 28 + k shows it.
@@ -85,22 +95,21 @@
                                     "3+2:", "3+1:", "3+0:", "2+2:", "2+1:", "2+0:",
                                     "1+2:", "1+1:", "1+0:", "0+2:", "0+1:", "0+0:"};
 
-// Integer values of fields 1..count of a text split at ",", as the prize check
-// reads them (an empty or missing field is 0).
-void read_ticket_fields(const std::string& text, int count, int64_t* values) {
+// The hits of a ticket text split at ",": each value of result (slots from 1)
+// counts every equal value among the text's fields 1..fields. An empty field
+// reads 0, which no checked result value equals, so it is never a hit.
+int64_t count_field_hits(const std::string& text, int fields, const std::vector<int64_t>& result) {
+  int64_t hits = 0;
   size_t start = 0;
-  bool more = true;
-  for (int j = 0; j < count; ++j) {
-    if (!more) {
-      values[j] = 0;
-      continue;
-    }
-    size_t comma = text.find(',', start);
-    values[j] = val_int(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                       : comma - start));
-    if (comma == std::string::npos) more = false;
-    else start = comma + 1;
-  }
+  for (int j = 0; j < fields; ++j) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const int64_t value = val_int(text.substr(start, last ? std::string::npos : comma - start));
+    hits += std::count(result.begin() + 1, result.end(), value);
+    if (last) break;
+    start = comma + 1;
+  }
+  return hits;
 }
 
 // Appends to row the cells of fields 1..cells of text split at ",", each
@@ -122,6 +131,79 @@
   }
 }
 
+// ---- the two passes of a prize check --------------------------------------------
+// The hits of one ticket as its row shows them; kNotChecked in both stands for
+// a row that no check has marked.
+struct TicketHits {
+  int8_t numbers;
+  int8_t stars;
+};
+constexpr int8_t kNotChecked = -1;
+
+// What a check finds before any of it is shown: the hits of ticket i in slot
+// i - 1 (its row) and the count of each tier.
+struct PrizeCheck {
+  std::vector<TicketHits> hits;
+  int64_t tiers[18] = {};
+};
+
+// A check of more tickets than this is a long operation: it takes one pending
+// event per ticket in each pass. A shorter one is over at once and leaves the
+// queue alone, so that a click made meanwhile is still handled.
+constexpr int64_t kLongCheckTickets = 1000;
+
+bool prize_check_aborted() {
+  return g_draw_count > kLongCheckTickets && poll_abort_request() == 1;
+}
+
+TicketHits shown_hits(int row) {
+  const std::string numbers = ui_item_text(GADGET_DRAW_LIST, row, kNumberHitsColumn);
+  if (numbers.empty()) return {kNotChecked, kNotChecked};
+  const std::string stars = ui_item_text(GADGET_DRAW_LIST, row, kStarHitsColumn);
+  return {static_cast<int8_t>(val_int(numbers)), static_cast<int8_t>(val_int(stars))};
+}
+
+void show_hits(int row, const TicketHits& hits) {
+  const bool checked = hits.numbers != kNotChecked;
+  ui_set_item_text(GADGET_DRAW_LIST, row, checked ? str_int(hits.numbers) : "", kNumberHitsColumn);
+  ui_set_item_text(GADGET_DRAW_LIST, row, checked ? str_int(hits.stars) : "", kStarHitsColumn);
+  ui_set_item_colour(GADGET_DRAW_LIST, row, checked ? hit_colour(hits.numbers) : UI_DEFAULT_COLOUR);
+}
+
+// First pass: checks every listed ticket against g_result_numbers and
+// g_result_stars and shows nothing yet. False when the player aborted.
+bool count_all_hits(PrizeCheck& check) {
+  check.hits.reserve(static_cast<size_t>(g_draw_count));
+  for (int64_t i = 1; i <= g_draw_count; ++i) {
+    if (prize_check_aborted()) return false;
+    const int64_t h = count_field_hits(g_draw_numbers[i], kNumberCells, g_result_numbers);
+    const int64_t s = count_field_hits(g_draw_stars[i], kStarCells, g_result_stars);
+    check.hits.push_back({static_cast<int8_t>(h), static_cast<int8_t>(s)});
+    if (h <= 5 && s <= 2) ++check.tiers[(5 - h) * 3 + (2 - s)];
+  }
+  return true;
+}
+
+// Second pass: writes the hits into the rows; each slot takes in exchange what
+// its row showed before. When the player aborts, the rows written so far get
+// that back and the answer is false.
+bool exchange_shown_hits(std::vector<TicketHits>& hits) {
+  const int rows = static_cast<int>(hits.size());
+  for (int row = 0; row < rows; ++row) {
+    if (prize_check_aborted()) {
+      while (row > 0) {
+        --row;
+        show_hits(row, hits[row]);
+      }
+      return false;
+    }
+    const TicketHits before = shown_hits(row);
+    show_hits(row, hits[row]);
+    hits[row] = before;
+  }
+  return true;
+}
+
 constexpr int64_t kUpFrontSlots = 1 << 16;
 
 }  // namespace
@@ -177,8 +259,8 @@
   remember_listed_ticket(g_draw_count);
   std::string row = str_int(g_draw_count);
   row.reserve(row.size() + numbers.size() + stars.size() + 24);
-  append_row_cells(row, numbers, 11);
-  append_row_cells(row, stars, 12);
+  append_row_cells(row, numbers, kNumberCells);
+  append_row_cells(row, stars, kStarCells);
   ui_add_item(GADGET_DRAW_LIST, -1, row);
 }
 
@@ -248,6 +330,9 @@
     ui_message(translate("Warning!"), translate("No draws found."), UI_ICON_WARNING);
     return;
   }
+  // An aborted check puts the result of the check on display back.
+  const std::vector<int64_t> previous_numbers = g_result_numbers;
+  const std::vector<int64_t> previous_stars = g_result_stars;
   g_result_numbers.assign(6, 0);
   g_result_stars.assign(3, 0);
   if (check_result_fields_range() == 0) return;
@@ -255,27 +340,17 @@
     g_result_numbers[k] = val_int(ui_text(GADGET_RESULT_NUMBER_FIRST + k - 1));
   for (int k = 1; k <= 2; ++k)
     g_result_stars[k] = val_int(ui_text(GADGET_RESULT_STAR_FIRST + k - 1));
-  reset_hit_counters();
-  int64_t numbers[11];
-  int64_t stars[12];
-  for (int64_t i = 1; i <= g_draw_count; ++i) {
-    read_ticket_fields(g_draw_numbers[i], 11, numbers);
-    read_ticket_fields(g_draw_stars[i], 12, stars);
-    // Each result field counts every equal ticket value, so a number typed
-    // twice counts twice; an empty ticket field reads 0, which no checked
-    // result value equals.
-    int64_t h = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int64_t v : numbers) h += v == g_result_numbers[r];
-    int64_t s = 0;
-    for (int r = 1; r <= 2; ++r)
-      for (int64_t v : stars) s += v == g_result_stars[r];
-    int row = static_cast<int>(i - 1);
-    ui_set_item_text(GADGET_DRAW_LIST, row, str_int(h), 24);
-    ui_set_item_text(GADGET_DRAW_LIST, row, str_int(s), 25);
-    ui_set_item_colour(GADGET_DRAW_LIST, row, hit_colour(h));
-    if (h >= 0 && h <= 5 && s >= 0 && s <= 2) *kTierCounters[(5 - h) * 3 + (2 - s)] += 1;
-  }
+  PrizeCheck check;
+  const bool long_check = g_draw_count > kLongCheckTickets;
+  if (long_check) start_long_operation();
+  const bool finished = count_all_hits(check) && exchange_shown_hits(check.hits);
+  if (long_check) end_long_operation();
+  if (!finished) {
+    g_result_numbers = previous_numbers;
+    g_result_stars = previous_stars;
+    return;
+  }
+  for (int k = 0; k < 18; ++k) *kTierCounters[k] = check.tiers[k];
   show_hit_counters();
 }
 
